When the program's own file version cannot be determined, the result is an empty string with no hint of the cause. A missing path, an unreadable version resource and a malformed version block all look alike. In debug builds, each such failure should leave a line in the debugger output that names the cause, with the system error or the offending values where they exist. Returned texts must stay the same.

`GetExeVersion` and `FormatVersionBlock` report failure by returning an empty `CString`, and that is all they report. `GetExeVersion` gives up when `GetModuleFileNameW` fails, when the path is truncated, or when `GetFileVersionInfoW` fails. `FormatVersionBlock` gives up at five separate checks. The link code passes the result of `GetExeVersion` straight to `InitDbUpdate`, so an empty program version surfaces far from its cause. By then, the value of `GetLastError` has probably been overwritten, and nothing tells which check rejected the block.

The empty string is the agreed answer for failure, so I keep it and put the explanation beside it. The framework already has `TRACE`, which writes to the debugger output with `_DEBUG` and expands to nothing otherwise. That suits a fault that a developer investigates, and it needs no new parameter or error type that callers would have to handle. A single message in `GetExeVersion` for any empty result would be shorter, but it could not tell a wrong key from a bad signature. I therefore trace at each check, where the relevant values are still at hand. Each message starts with the name of its function, because `FormatVersionBlock` can also be called directly.

In `GetExeVersion`, the test for a zero length and the test for a truncated path now share one condition. They need different messages: a zero length has a system error worth printing, while a truncated path is explained by the buffer limit. I split the condition and leave the comment about truncation with the second half. For the two failing system calls, `FormatSystemError(GetLastError())` goes directly into the `TRACE` arguments. The error is then read right after the failure, and a release build has no unused local variable. `TRACE` passes its arguments through "...", so the resulting `CString` has to go in as `GetString()`. The sizes are cast to `unsigned` to match `%u`, because `size_t` is wider in a 64-bit build.

Take a block of 60 bytes with the right key and a value length other than 0. It passes the 38-byte header check, but the fixed part starts at offset 40 and `VS_FIXEDFILEINFO` takes 52 bytes, so 92 are needed. The present lines return an empty string and say nothing. The new lines return the same empty string, and a debug build also writes "FormatVersionBlock: fixed part cut short (60 bytes, 92 needed)". Similarly, if `GetFileVersionInfoW` fails with error 1813, the result is still empty, but the trace carries the executable's path and the system's text for 1813.

The order of the checks and their conditions stay as they are, so a valid block is formatted as before and writes no trace. Tests should keep pinning down the returned text: empty for a null block, a short block, a wrong key, a zero value length and a bad signature. The wording of the messages is for people reading the debugger output, so I would not tie a test to it.

@@ -30,23 +30,35 @@
     // sizeof counts the terminating zero, so the comparison below also proves that the key ends
     // there.
     constexpr size_t keyBytes = sizeof(kVersionKey);
-    if (block == nullptr || size < keyOffset + keyBytes)
+    if (block == nullptr || size < keyOffset + keyBytes) {
+        TRACE(L"FormatVersionBlock: no block or header cut short (%u bytes)\n", static_cast<unsigned>(size));
         return CString();
-    if (std::memcmp(block + keyOffset, kVersionKey, keyBytes) != 0)
+    }
+    if (std::memcmp(block + keyOffset, kVersionKey, keyBytes) != 0) {
+        TRACE(L"FormatVersionBlock: key is not %s\n", kVersionKey);
         return CString();
+    }
     WORD valueLength = 0;
     std::memcpy(&valueLength, block + sizeof(WORD), sizeof(valueLength));
-    if (valueLength == 0)
+    if (valueLength == 0) {
+        TRACE(L"FormatVersionBlock: value length is 0\n");
         return CString();
+    }
     // The fixed part starts on a 4-byte boundary: 6 header bytes plus 32 key bytes give 38,
     // rounded up to 40.
     const size_t fixedOffset = (keyOffset + keyBytes + 3) & ~size_t{3};
     VS_FIXEDFILEINFO fixed{};
-    if (size < fixedOffset + sizeof(fixed))
+    if (size < fixedOffset + sizeof(fixed)) {
+        TRACE(L"FormatVersionBlock: fixed part cut short (%u bytes, %u needed)\n",
+              static_cast<unsigned>(size), static_cast<unsigned>(fixedOffset + sizeof(fixed)));
         return CString();
+    }
     std::memcpy(&fixed, block + fixedOffset, sizeof(fixed));
-    if (fixed.dwSignature != kFixedInfoSignature || fixed.dwStrucVersion != kFixedInfoVersion)
+    if (fixed.dwSignature != kFixedInfoSignature || fixed.dwStrucVersion != kFixedInfoVersion) {
+        TRACE(L"FormatVersionBlock: unexpected signature 0x%08lX or structure version 0x%08lX\n",
+              fixed.dwSignature, fixed.dwStrucVersion);
         return CString();
+    }
     return FormatString(L"0x%04X.0x%04X.0x%04X.0x%04X", HIWORD(fixed.dwFileVersionMS),
                         LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS),
                         LOWORD(fixed.dwFileVersionLS));
@@ -56,12 +68,21 @@
 {
     wchar_t path[kModulePathChars];
     const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathChars);
+    if (length == 0) {
+        TRACE(L"GetExeVersion: no module path: %s\n", FormatSystemError(GetLastError()).GetString());
+        return CString();
+    }
     // A truncated path returns the full buffer length, so that length counts as failure.
-    if (length == 0 || length >= kModulePathChars)
+    if (length >= kModulePathChars) {
+        TRACE(L"GetExeVersion: module path does not fit into %lu characters\n", kModulePathChars);
         return CString();
+    }
     std::vector<BYTE> block(kVersionBlockBytes);
-    if (!GetFileVersionInfoW(path, 0, kVersionBlockBytes, block.data()))
+    if (!GetFileVersionInfoW(path, 0, kVersionBlockBytes, block.data())) {
+        TRACE(L"GetExeVersion: cannot read the version resource of %s: %s\n", path,
+              FormatSystemError(GetLastError()).GetString());
         return CString();
+    }
     return FormatVersionBlock(block.data(), block.size());
 }
 
